An isochronous request that gives only a TransferBufferMDL is refused with USBD_STATUS_INVALID_PARAMETER when the first MDL is shorter than TransferBufferLength, even if further MDLs linked through Next supply the remaining bytes. A driver that builds its streaming buffer from several pieces therefore cannot run on this bus. Please accept such chained buffers and treat the MDLs as one run of bytes in chain order. Packets that cross from one MDL into the next must arrive intact, and the capture must show the same data. Chains too short for TransferBufferLength must still be refused.

The refusal comes from one condition in CheckPackets. When TransferBuffer is null, it compares t.TransferBufferMDL->ByteCount with t.TransferBufferLength and returns USBD_STATUS_INVALID_PARAMETER if the first MDL is shorter. The MDL type has a Next member, but this check never follows it. A buffer split over two MDLs is therefore treated exactly like a buffer that is too small.

Relaxing the check alone would be wrong, because CompleteIso depends on it. It takes one address from TransferBuffer and hands the model buffer + packet.Offset for each packet. With a chain, any offset beyond the first MDL would point past that MDL's memory. The capture has the same assumption, since CompletionEvent receives that single buffer pointer as its data. Admission, filling and capture have to change together.

Take two MDLs of 300 bytes each, a TransferBufferLength of 600 and packets at offsets 0, 192 and 384, on a pipe whose maximum packet size is 192. Today 300 is less than 600, so the request is refused. With the chain counted, the running total is 300 after the first MDL and 600 after the second, so the request is accepted. If the second MDL had only 200 bytes, the total would stop at 500 and the request would still be refused.

I want the coverage check to stop at the MDL that completes the length. A caller whose first MDL already covers the buffer is accepted today without anyone looking at Next, and that pointer may not even be meaningful. Stopping early keeps that caller working: the second MDL is only reached when the first one falls short, which is precisely the case that fails now. The total is kept in 64 bits, so adding several 32-bit counts cannot wrap.

An MDL with a ByteCount of zero, or one that yields no address, makes the check fail. A zero count in the first MDL is already refused today, because the length is known to be non-zero by then. Refusing it further along the chain also means that every step adds at least one byte, so a chain of empty MDLs linked in a circle cannot hold the walk forever. The later code can also rely on each MDL it visits having bytes and an address.

For filling, the simplest design would be a temporary buffer of TransferBufferLength bytes for the whole request, copied back at the end. I prefer not to do that. It would copy every packet even though most of them lie inside one MDL, and its size would follow the caller's buffer instead of what a packet can receive. Instead, I look up each packet's room separately. If the room lies within one MDL, the model writes straight into it, as it does now. Only a packet whose room crosses a boundary goes through a bounce buffer, which is at most one maximum packet long.

In the example, the packet at offset 192 has a room of 192 bytes, but only 108 bytes remain in the first MDL, so it is bounced. If the model returns 150 bytes, 108 go to the end of the first MDL and 42 to the start of the second. The packet at offset 384 starts 84 bytes into the second MDL, where 216 bytes remain, so the model writes there directly. The descriptors keep their meaning: Offset is still relative to the whole buffer, and Length is still the number of bytes received.

The decision to bounce has to depend on room, not on the length that comes back, because the model may write up to max_length bytes and the result is known only afterwards. The copy back must use packet.Length after it has been set. That way a result longer than room is already cut, and a damaged packet, whose length is 0, copies nothing into the caller's memory. Since the copy needs the final length, it belongs directly after that assignment.

The capture needs its data as one contiguous range, because UsbmonEvent holds a single data pointer and a captured count. When the captured range fits in the first MDL, or TransferBuffer is given, the pointer that CompletionEvent sets is already right. Otherwise I gather the range into a vector that lives until Write returns, and point the event at it. In the example, if the last packet receives 50 bytes, the range ends at 434, so 300 bytes come from the first MDL and 134 from the second. Bytes in the gaps between packets are gathered as well, so the data matches what a contiguous buffer would give. No gathering happens unless a completion event is being written.

Both copies walk the chain in the same way but in opposite directions, so I want one walker that passes each piece's address, its size and the number of bytes already handled to a callable. That keeps the boundary arithmetic in one place. The separate lookup for contiguous ranges stays small, and it also serves requests that give TransferBuffer, where the answer is always that address plus the offset.

Existing requests should see no difference. With TransferBuffer given, the lookup returns the same address that CompleteIso computes today. With a first MDL that covers the whole length, every room ends inside that MDL, so the lookup never reports a crossing and the model receives the same pointer and size. The MDLs must stay valid until the request completes, which a driver probably guarantees already for the single MDL it passes.

A test should submit the two-MDL layout above with separately allocated pieces and a model that writes a recognisable pattern. It should check the bytes on both sides of the boundary, the packet lengths and the untouched bytes after a short packet. Further cases should cover a damaged packet that crosses the boundary, a chain that is too short, an empty MDL in the middle of a chain, and a packet that spans three small MDLs. With capture open, the completion event's data should equal the chain's bytes up to the last byte received.

@@ -1,6 +1,8 @@
 // Isochronous IN requests: admission and scheduling on the pipe, filling the packets from
 // the device model when the last one ends, and pipe aborts.
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "bus_core.h"
 
@@ -23,6 +25,48 @@
   // With offsets 0, 192 and 384 in a 600-byte buffer, the spans are 192, 192 and 216.
   ULONG end = i + 1 < t.NumberOfPackets ? Packets(urb)[i + 1].Offset : t.TransferBufferLength;
   return end - Packets(urb)[i].Offset;
+}
+
+// Whether the MDLs of a chain, taken as one run of bytes in chain order, hold `length` bytes. The
+// walk ends at the MDL that completes the length, so that MDL's Next is never followed.
+bool ChainCovers(PMDL mdl, ULONG length) {
+  uint64_t covered = 0;
+  for (; mdl; mdl = mdl->Next) {
+    // An MDL without bytes or without an address cannot be part of a buffer.
+    if (mdl->ByteCount == 0 || !TransferBuffer(nullptr, mdl)) return false;
+    covered += mdl->ByteCount;
+    if (covered >= length) return true;
+  }
+  return false;
+}
+
+// The address of the `length` bytes at `offset` of an admitted request's buffer, or nullptr when
+// they lie in more than one MDL.
+uint8_t* Contiguous(URB& urb, uint32_t offset, uint32_t length) {
+  auto& t = urb.UrbIsochronousTransfer;
+  if (t.TransferBuffer) return TransferBuffer(t.TransferBuffer, t.TransferBufferMDL) + offset;
+  PMDL mdl = t.TransferBufferMDL;
+  // CheckPackets has made sure that the chain reaches past every packet's offset.
+  for (; offset >= mdl->ByteCount; mdl = mdl->Next) offset -= mdl->ByteCount;
+  return length <= mdl->ByteCount - offset ? TransferBuffer(nullptr, mdl) + offset : nullptr;
+}
+
+// Calls visit(address, size, done) for each MDL's share of the `length` bytes at `offset` of the
+// chain; `done` is the number of bytes in the shares before it.
+template <typename Visit>
+void ForEachPiece(PMDL mdl, uint32_t offset, uint32_t length, Visit visit) {
+  // With two 300-byte MDLs, the 150 bytes at offset 192 are 108 bytes of the first and 42 of the
+  // second.
+  for (uint32_t done = 0; done < length; mdl = mdl->Next) {
+    if (offset >= mdl->ByteCount) {
+      offset -= mdl->ByteCount;
+      continue;
+    }
+    uint32_t size = std::min(length - done, mdl->ByteCount - offset);
+    visit(TransferBuffer(nullptr, mdl) + offset, size, done);
+    done += size;
+    offset = 0;
+  }
 }
 
 // The stack's check before a request runs: a buffer that holds TransferBufferLength bytes,
@@ -38,8 +82,10 @@
   if (!TransferBuffer(t.TransferBuffer, t.TransferBufferMDL) || t.TransferBufferLength == 0) {
     return USBD_STATUS_INVALID_PARAMETER;
   }
-  // When only an MDL is given, it must cover TransferBufferLength bytes.
-  if (!t.TransferBuffer && t.TransferBufferMDL->ByteCount < t.TransferBufferLength) return USBD_STATUS_INVALID_PARAMETER;
+  // When only an MDL is given, it and the MDLs chained to it must cover TransferBufferLength bytes.
+  if (!t.TransferBuffer && !ChainCovers(t.TransferBufferMDL, t.TransferBufferLength)) {
+    return USBD_STATUS_INVALID_PARAMETER;
+  }
   for (ULONG i = 0; i < t.NumberOfPackets; ++i) {
     const USBD_ISO_PACKET_DESCRIPTOR& packet = Packets(urb)[i];
     // Offsets must rise strictly, so no two packets start at the same byte.
@@ -159,6 +205,7 @@
 void BusCore::CompleteIso(Device& dev, Pending p) {
   auto& t = p.urb->UrbIsochronousTransfer;
   uint8_t* buffer = TransferBuffer(t.TransferBuffer, t.TransferBufferMDL);
+  std::vector<uint8_t> bounce;  // for packets that cross from one MDL into the next
   ULONG errors = 0;
   uint32_t bytes = 0;
   bool gone = false;
@@ -173,10 +220,21 @@
       uint32_t room = std::min(PacketSpan(*p.urb, i), p.iso.max_packet);
       // Packet i is asked for at slot start_slot plus i periods, cut to 32 bits.
       auto frame = static_cast<uint32_t>(p.iso.start_slot + static_cast<uint64_t>(i) * p.iso.period);
-      usbsim::IsoPacketResult result = dev.model->IsochIn(p.iso.endpoint, frame, buffer + packet.Offset, room);
+      // The model writes straight into the buffer unless the packet's room crosses an MDL boundary.
+      uint8_t* target = Contiguous(*p.urb, packet.Offset, room);
+      const bool split = target == nullptr;
+      if (split) {
+        bounce.resize(room);
+        target = bounce.data();
+      }
+      usbsim::IsoPacketResult result = dev.model->IsochIn(p.iso.endpoint, frame, target, room);
       // A failed packet reports no bytes and USBD_STATUS_CRC, and a longer result from the model
       // is cut to room.
       packet.Length = result.error ? 0 : std::min(result.length, room);
+      if (split) {
+        ForEachPiece(t.TransferBufferMDL, packet.Offset, packet.Length,
+                     [&](uint8_t* piece, uint32_t size, uint32_t done) { std::memcpy(piece, target + done, size); });
+      }
       packet.Status = result.error ? USBD_STATUS_CRC : USBD_STATUS_SUCCESS;
       errors += result.error ? 1 : 0;
       bytes += packet.Length;
@@ -205,7 +263,19 @@
   record.start_frame = static_cast<uint32_t>(p.iso.start_slot);
   record.completed = Now();
   // Capture may have been closed since submission, so it is checked again here.
-  if (p.on_wire && pcap_.IsOpen()) pcap_.Write(CompletionEvent(dev, p, buffer));
+  if (p.on_wire && pcap_.IsOpen()) {
+    UsbmonEvent event = CompletionEvent(dev, p, buffer);
+    // The event takes its data from one address, so data in several MDLs is gathered first.
+    std::vector<uint8_t> gathered;
+    if (!Contiguous(*p.urb, 0, event.captured)) {
+      gathered.resize(event.captured);
+      ForEachPiece(t.TransferBufferMDL, 0, event.captured, [&](uint8_t* piece, uint32_t size, uint32_t done) {
+        std::memcpy(gathered.data() + done, piece, size);
+      });
+      event.data = gathered.data();
+    }
+    pcap_.Write(event);
+  }
   journal_.Record(std::move(record));
   CompleteIrp(dev, p.irp);
 }
